When the management step ends a call, either by returning false or by throwing, ExecutaFuncao logs nothing about it. A call that does run logs its package and its answer, but the "Retorno:" line does not name the function, and nothing says how long the call took or whether the time went to the connection or to the operation. For calls that pass the token check, the log should say how the call ended, its total time, the time per step, the connection number and whether it was a replay. The existing log lines, answers and exceptions must stay as they are.

ExecutaFuncao has two ways of ending a call that its own log does not show. When the management step returns false, the function returns an empty string at once. When the step throws, the exception leaves the function directly, because the step runs outside the failure handling further down. In both cases the "-Pacote:" line has not been written yet, so someone reading the log cannot see that the call arrived, let alone why it got no answer.

The calls that do run leave a second gap. They write the function name with the package, then "Retorno:" with the answer, but the "Retorno:" line carries no function name. The server probably handles several terminals at once, so two calls can interleave, and then matching an answer to its package is guesswork. Nothing gives a duration either. That matters here because UtilsDB::getConexao may retry up to ten times with pauses of three seconds, so a slow call can be a slow database start rather than a slow operation.

I want one closing line per call that passed the token check, holding the function name, the outcome, the total time and the time of each step. Adding these facts to the "-Pacote:" and "Retorno:" lines would be shorter, but people and tests probably search for those texts as they stand. A separate line leaves both untouched and also works for the calls that never reach either of them.

The state for that line goes into a small class in the anonymous namespace, TAndamentoChamada. It takes the function name and the replay flag, and starts a steady_clock when it is constructed. A monotonic clock is the right one, since a correction of the system time during a call must not give a negative or absurd duration. Etapa closes the step under way and enters the next, so each measurement needs a single call at the point where a step begins, and a step that throws is still counted when the line is written.

The steps are "gerenciamento", "pacote", "conexão", "operação" and "resposta". The two logging steps have their own names because masking and writing a large package or answer takes time, which would otherwise be charged to the connection or to the operation. The management step is named only when one is set and the call is not a replay. The clock starts before the token check, so the total can be slightly larger than the sum of the steps, and the class comment says that the total counts from arrival.

I considered writing the line from a destructor, as FecharConexao does for the connection. It would cover every exit without further calls, but it would also fire for the refused calls, which already have their own line, and a logging failure during unwinding would terminate the process. It would also have to be told the outcome anyway. Explicit calls to Encerrar at the few exits are clearer, and each one states its outcome where it is decided.

The management step now gets a try block of its own. A std::exception is logged with its class and message in the same "Classe:" and "Erro:" form that the dispatcher uses, then the closing line follows and a bare throw passes the same exception on. Callers depend on that: a test of the management system expects ErroReinicio to come out of ExecutaFuncao. Anything that is not a std::exception has no message to log, so it gets only the closing line before it is rethrown.

Take "PING" with package "{}" and a step that returns false after 3 ms. The present condition returns "" and this function logs nothing. The new code still returns "", but first writes the function name followed by " - Chamada encerrada sem resposta pelo gerenciamento: 3 ms (gerenciamento 3 ms)", assuming the token check before it takes well under a millisecond. No connection number appears, because none was opened.

Now take the same call with no step set, a connection numbered 48213 that needs 9 ms, and the nine-byte answer {"RET":0}. Today the log has the package line and "Retorno:" with that answer. Both remain, and after them comes a line ending like "Chamada respondida, 9 bytes: 10 ms (pacote 0 ms, conexão 9 ms, operação 0 ms, resposta 0 ms), conexão 48213". Milliseconds are truncated, so the steps can add up to a little less than the total. GravarLog removes accents by default, so the file itself shows the words without them.

An exception that the dispatcher turns into a message is marked "respondida com erro". If getConexao is what failed, the line has no "operação" entry, which shows that the operation was never entered. An ErroFatal still writes no "Retorno:" line, and its closing line says that a restart was requested. The remaining path through catch (...) writes an empty "Retorno:" today with no hint of a failure, and now it is followed by a line that calls it an unidentified failure.

The connection number is read right after SetConect and only when Fconect holds something, because an operation can replace the connection and a connector staged by a test might hand back nothing. The number should help to find the connection's other log lines, since the connection factory logs it before connecting. The service also replays GERAR_VENDA with the replay flag set, and the "(replay)" mark lets a reader tell those calls from the ones a terminal sent.

A test should pin down the step that returns false, checking both the empty answer and the closing line, and the step that throws, checking that the same exception type comes out and that its message is logged. It should also check that an ordinary call keeps its "-Pacote:" and "Retorno:" lines, that a failing connection leaves "operação" out, that a replay is marked, and that an ErroFatal logs no "Retorno:". The durations themselves should be matched as digits only, never as fixed values. A check that counts log lines exactly would need a look, though I expect the existing ones search for text.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -130,6 +131,53 @@
          " caracteres)";
 }
 
+// The course of one call, for the line that closes it in the log: how it ended, how long it took
+// since it arrived, and how long each step it entered took (the last one named is where it ended).
+class TAndamentoChamada {
+ public:
+  TAndamentoChamada(std::string_view pFuncao, bool replay) : funcao_(pFuncao), replay_(replay) {}
+
+  // Ends the step under way, if any, and enters this one.
+  void Etapa(const char* nome) {
+    const Cronometro::time_point agora = Cronometro::now();
+    FecharEtapa(agora);
+    etapa_ = nome;
+    inicioEtapa_ = agora;
+  }
+
+  void Conexao(int id) { conexao_ = ", conexão " + std::to_string(id); }
+
+  // Writes the closing line.
+  void Encerrar(const std::string& desfecho) {
+    const Cronometro::time_point agora = Cronometro::now();
+    FecharEtapa(agora);
+    etapa_ = nullptr;
+    GravarLog(Funcao(funcao_) + (replay_ ? " (replay)" : "") + " - Chamada " + desfecho + ": " +
+              Milissegundos(agora - inicio_) + " (" + etapas_ + ")" + conexao_);
+  }
+
+ private:
+  using Cronometro = std::chrono::steady_clock;
+
+  static std::string Milissegundos(Cronometro::duration tempo) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count()) + " ms";
+  }
+
+  void FecharEtapa(Cronometro::time_point agora) {
+    if (etapa_ == nullptr) return;
+    if (!etapas_.empty()) etapas_ += ", ";
+    etapas_ += std::string(etapa_) + " " + Milissegundos(agora - inicioEtapa_);
+  }
+
+  std::string_view funcao_;
+  bool replay_;
+  Cronometro::time_point inicio_ = Cronometro::now();
+  Cronometro::time_point inicioEtapa_ = inicio_;
+  const char* etapa_ = nullptr;
+  std::string etapas_;
+  std::string conexao_;
+};
+
 // Masked first, then cut at a character boundary: a secret never shows, not even in part.
 std::string TextoNoLog(std::string_view texto) {
   std::string mascarado = MascararSegredosJson(texto);
@@ -176,6 +224,7 @@
 
 std::string TVorzoBusiness::ExecutaFuncao(std::string_view pFuncao, std::string_view pParametro,
                                           std::string_view pToken, bool replay) {
+  TAndamentoChamada andamento(pFuncao, replay);
   if (!replay) {
     // Fail closed: without a configured token nobody is let in, a blank caller token included.
     const std::string configurado = TokenConfigurado();
@@ -188,8 +237,26 @@
       return UtilsJson::retMen(kTokenInvalido);
     }
 
-    // Outside the failure handling below: what the step raises ends the call as a SOAP fault.
-    if (const TPassoGerenciamento passo = PassoAtual(); passo && !passo()) return "";
+    // Outside the failure handling below: what the step raises is logged here and ends the call as
+    // a SOAP fault.
+    if (const TPassoGerenciamento passo = PassoAtual()) {
+      andamento.Etapa("gerenciamento");
+      bool prosseguir = false;
+      try {
+        prosseguir = passo();
+      } catch (const std::exception& e) {
+        GravarLog(Funcao(pFuncao) + " - Gerenciamento Classe:" + NomeClasseErro(e) + " Erro: " + e.what());
+        andamento.Encerrar("interrompida por falha no gerenciamento");
+        throw;
+      } catch (...) {
+        andamento.Encerrar("interrompida por falha no gerenciamento");
+        throw;
+      }
+      if (!prosseguir) {
+        andamento.Encerrar("encerrada sem resposta pelo gerenciamento");
+        return "";
+      }
+    }
   }
 
   // The call's connection goes with the call, whichever way it leaves.
@@ -200,10 +267,15 @@
 
   std::string resultado;
   bool semResposta = false;
+  std::string desfecho = "respondida";
   try {
     try {
+      andamento.Etapa("pacote");
       GravarLog(Funcao(pFuncao) + "    -Pacote:" + TextoNoLog(pParametro));
+      andamento.Etapa("conexão");
       SetConect(UtilsDB::getConexao("getConexao1"));
+      if (Fconect) andamento.Conexao(Fconect->Id());
+      andamento.Etapa("operação");
 
       if (std::optional<TOperacao> operacao = ProcurarOperacao(pFuncao)) {
         resultado = (*operacao)(*this, pParametro);
@@ -220,12 +292,16 @@
         throw ErroReinicio(kMensagemReinicio);
       }
       resultado = UtilsJson::retMen(MensagemDaFalha(e));
+      desfecho = "respondida com erro";
     }
   } catch (...) {
     if (!semResposta) GravarLog("Retorno:" + TextoNoLog(resultado));
+    andamento.Encerrar(semResposta ? "sem resposta, reinício solicitado" : "interrompida por falha não identificada");
     throw;
   }
+  andamento.Etapa("resposta");
   GravarLog("Retorno:" + TextoNoLog(resultado));
+  andamento.Encerrar(desfecho + ", " + std::to_string(resultado.size()) + " bytes");
   return resultado;
 }
 
